When the export window tests run without HOME in the environment, the test that swaps in a false home folder leaves HOME set to an empty string afterwards. HOME should be unset again at that point, so that later tests in the same process start from the environment they were given.

The test saves HOME with qgetenv into savedHome and has the restoreHome scope guard put it back with qputenv. This is right whenever HOME had a value. If HOME was not set, qgetenv returns a null QByteArray, and the guard passes that to qputenv, which creates the variable with an empty value. The fixture's TearDown already makes this distinction for XDG_CONFIG_HOME: it tests savedConfig.isNull() and calls qunsetenv in that case. The guard simply lacks the same rule.

I could repeat the isNull() branch inside the lambda, but the rule would then stand in two places, and the missing branch in the guard shows how easily one of them falls behind. I prefer one small function, restoreVariable, which takes the variable's name and the saved bytes, and which both TearDown and the guard call. The explanation of null versus empty moves there with the branch. The scope guard itself stays, because a failed ASSERT still leaves the test early and HOME has to be restored on that path too.

With HOME unset at the start, savedHome is null. Today the guard ends with HOME present and empty; with restoreVariable it calls qunsetenv and HOME is absent again. With HOME set to "/home/u", both versions put "/home/u" back. A HOME that was set but empty gives an empty QByteArray that is not null, so it goes through qputenv and stays set but empty, as it does now. For XDG_CONFIG_HOME the outcome is the same as before in all three situations, since the condition and both calls are unchanged.

The difference matters because a program or library may look elsewhere for the home folder when HOME is absent, yet take an empty value literally. No expectation about the export window changes. A direct check would unset HOME, let the guard run, and verify that qgetenv("HOME").isNull() holds; checking isEmpty() would not be enough, because it is true in both states.

@@ -32,6 +32,17 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(28, 28).toImage();
+}
+
+// Puts an environment variable back as qgetenv found it. A null value means the variable was not
+// set at all, which is not the same as set but empty, so it is removed instead of being set to an
+// empty string.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
 }
 
 // Keeps the environment and the desktop handler changed for the length of one test. A test may
@@ -69,12 +80,7 @@
     void TearDown() override
     {
         Desktop::setHandler({});
-        // A null value means the variable was not set at all, which is not the same as set but
-        // empty, so it is removed instead of being set to an empty string.
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig);
         // The spreadsheets are written to the system's temporary folder under names of their own,
         // so they are deleted one by one from the recorded URLs.
         for (const QUrl &url : opened)
@@ -293,7 +299,7 @@
     const QByteArray savedHome = qgetenv("HOME");
     // Put back by a guard because a failed ASSERT leaves the test early, and later tests in the
     // same process would otherwise keep the false home.
-    const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
+    const auto restoreHome = qScopeGuard([&savedHome] { restoreVariable("HOME", savedHome); });
     const QString home = dir.filePath(QStringLiteral("maison"));
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
